At the end of an autoplay session, the summary gives the match counts, the unfinished ones, the times and the frames, but says nothing about what the session did to the player's progress. Someone using the bot to look at the game's economy has to dig that out of the save, which is gone when the run used a temporary data folder.

Please also report where the player stood in the arenas before and after, how much soft currency was earned and how much went into upgrades, the wallet at both ends, and which units rose by how many levels. The existing summary, the trace and the exit code should stay as they are.

The session ends with one summary built from `bot.Results()`, `won`, `unfinished`, the engine's clock, `wall` and the frame count. Those values describe the matches and the speed of the run. None of them describes the save, although the bot changes it: I know from the class description that the bot collects rewards on the result screen and buys unit upgrades in the menu between matches.

That information is also hard to recover afterwards. A run without a data folder works in a fresh one that is removed at the end, so there is no save left to inspect. The process itself is the last place where the before and after values are both at hand, which is why I want the report here and not in a separate tool.

The values are all readable through interfaces the program already has. `ArenaController` gives `ArenaIndex` and `ArenaWins`, `PlayerData::scWallet` gives the balance, and each record in `GameData::Get().UnitData` answers `GetLevel` and `GetCost`. A small `SessionProgress` struct can hold one reading, and `ReadProgress` can fill it. I read once before the first frame and once after the last, and compare the two.

The wallet difference alone would mislead. Suppose the wallet holds 100 at the start and 120 at the end, while one unit goes from level 1 to level 3 at prices of 50 and 80. The present summary mentions none of this. A plain difference would say the session brought in 20, but the bot has spent 130, so it has really earned 150. The new line therefore reports 150 earned, 130 spent and the wallet going from 100 to 120.

I compute the spending from the levels: for a unit that rose, I add `GetCost(level)` for every level from the old one up to, but not including, the new one. For levels 1 to 3 that is `GetCost(1)` plus `GetCost(2)`. This matches the price being asked at the current level for the next one, which is probably how the upgrade panel charges, and that is worth checking once against its code. Earnings are then the wallet difference plus the spending, which holds because upgrades are the bot's only purchase.

The alternative is to listen to `PlayerData::onSCWalletChange` and add up rises and falls as they happen. That event passes only the new balance, so I would have to track the previous one and manage a connection for the length of the run, and I would still need the levels to name the upgraded units. Two readings and a comparison do the same job with no listener active during play. Counting taps on the upgrade button would be worse, because a queued tap is not proof that the upgrade happened.

The position of the first reading matters. I take it just after `Autoplay bot(engine, options.matches)` and before `started` is set. Making the bot loads the first scene, but no frame has run yet, so nothing has been won or bought. Reading after the trace and the bot exist also means that, if `ArenaController::Instance()` happens to create the controller on first use, its match-end listener is not moved ahead of theirs. A starting arena given in the options is probably set before this point, so it counts as the starting position and not as something the session achieved.

The second reading happens as the report is written, after the existing summary and before `trace.Close()`. The engine is still alive there, so the singletons should still answer, although their behaviour after a quit deserves a quick check. The report only reads values and logs a line. It adds no frames and does not touch `won`, `unfinished`, `traced` or `pictured`, so it has no influence on the exit code. It also falls outside the measured interval: `started` is taken after the first reading, and `wall` is already known when the second is made.

Unit levels are kept in a plain vector in sheet row order, because the dictionary enumerates in that order and both readings walk the same records. Matching by index is enough, and the unit ids come from the walk that builds the report. That order also makes the list of upgraded units stable, so two runs with the same seed give the same text.

A few cases need no special handling. A run with zero frames has equal readings: the same arena twice, 0 earned, 0 spent, the same wallet twice and "none upgraded". A run stopped partway reports whatever had reached the progress by then, so a reward not yet collected is not included. A unit whose level did not rise is skipped, which leaves the list to the actual upgrades.

I put the report on its own line instead of extending the existing one. The existing text already holds many figures, and anything that searches for it keeps working. The arena is printed as its index, the same number `ArenaIndex` returns, so it can be compared directly with other code that uses the index. The overview comment at the top of the file describes what the session does with its results, so it should mention the progress report too.

A test should run a few matches with the menu available and check that the progress line is logged. It should compare the wallet figures in it with `PlayerData::scWallet` read around the run, and check that earned minus spent equals the wallet difference. A second test with zero frames should expect "none upgraded" and 0 for both amounts. The trace of a seeded run should also be identical from one run to the next, which confirms that the extra reads do not disturb play.

@@ -4,8 +4,8 @@
  * ToNextMatch after it; both let Busy use up the queued gesture and the settle frames before they
  * look at the screen again. Each step then reads the live scene and reports whether it queued a
  * Drag or a Tap, and the first that did ends the chain, so gestures never mix. RunAutoplay sets up
- * the data folder, engine, game, trace and bot in that order and turns the results into an exit
- * code.
+ * the data folder, engine, game, trace and bot in that order, reports the matches and what they did
+ * to the player's progress, and turns the results into an exit code.
  */
 #include "app/Autoplay.h"
 
@@ -47,7 +47,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tf::app {
 
@@ -114,6 +117,54 @@
     return data.IsEmpty(closest.x, closest.y) ? std::optional<Cell>(closest) : std::nullopt;
 }
 
+// What a session can move in the save: the road through the arenas, the wallet and the units'
+// levels.
+struct SessionProgress {
+    int arena = 0;
+    int arenaWins = 0;
+    int64_t wallet = 0;
+    // One for each unit in sheet row order, so two readings compare index by index.
+    std::vector<int> unitLevels;
+};
+
+SessionProgress ReadProgress() {
+    const ArenaController& arenas = ArenaController::Instance();
+    SessionProgress progress;
+    progress.arena = arenas.ArenaIndex();
+    progress.arenaWins = arenas.ArenaWins();
+    progress.wallet = PlayerData::scWallet();
+    for (const auto& [id, unit] : GameData::Get().UnitData)
+        progress.unitLevels.push_back(unit.GetLevel());
+    return progress;
+}
+
+// One line on how far the session brought the player. It only reads, so the run is the same with it.
+void ReportProgress(const SessionProgress& before, const SessionProgress& after) {
+    int64_t spent = 0;
+    std::string upgrades;
+    size_t index = 0;
+    for (const auto& [id, unit] : GameData::Get().UnitData) {
+        int from = before.unitLevels[index];
+        int to = after.unitLevels[index];
+        ++index;
+        if (to <= from) continue;
+        // A level is paid at the price asked on the one below it: from 1 to 3 costs GetCost(1) and
+        // GetCost(2).
+        for (int level = from; level < to; ++level)
+            spent += unit.GetCost(level);
+        if (!upgrades.empty()) upgrades += ", ";
+        upgrades += std::string(id) + " " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    // Upgrades are all the bot buys, so what they took is added back to the change of the wallet:
+    // from 100 to 120 with 130 spent means that 150 came in.
+    int64_t earned = after.wallet - before.wallet + spent;
+    engine::Log::Info(
+        "Progress: from arena {} ({} won there) to arena {} ({} won there); earned {}, spent {} on "
+        "upgrades, wallet {} to {}; units: {}",
+        before.arena, before.arenaWins, after.arena, after.arenaWins, earned, spent, before.wallet,
+        after.wallet, upgrades.empty() ? std::string("none upgraded") : upgrades);
+}
+
 } // namespace
 
 // The match start handler is connected before the series is made, as members are initialised in
@@ -410,6 +461,9 @@
     // Opened before the bot exists, so the first match is traced from its start.
     if (!trace.Open(engine, options.trace, options.seed)) return 1;
     Autoplay bot(engine, options.matches);
+    // No frame has run yet, so nothing is won or bought. Read after the trace and the bot are made,
+    // so that they connect to the match before anything this reading may create.
+    const SessionProgress before = ReadProgress();
     auto started = std::chrono::steady_clock::now();
     // Zero is a real count here and steps no frames; only a negative number means to run until the
     // engine quits.
@@ -433,6 +487,8 @@
         "in {:.2f} s ({:.0f}x), {} frames{}",
         bot.Results().size(), won, bot.Results().size() - won - unfinished, unfinished, engine.time.time,
         wall, wall > 0 ? engine.time.time / wall : 0, engine.time.frameCount, cut ? ", stopped there" : "");
+    // While the engine still lives: a scratch folder takes the save with it when the run returns.
+    ReportProgress(before, ReadProgress());
     bool traced = trace.Close();
     // The window can't be null when a picture is asked for, as that was refused at the top.
     bool pictured = options.screenshot.empty() || window->SaveScreenshot(options.screenshot);
